In full conformance, the Setup mode's item tests check that Down and Up jump over greyed items 4 and 5, but Tab, Right, Shift-Tab and Left are not checked there. Cover these four keys too, so that none of them can stop on a greyed item unnoticed.

The case "Up from item 6 jumps to item 3 in full conformance" starts from `fullConformance()`, presses `keys::end`, two `keys::up` and `keys::enter`, and expects the box of item 3 to be unticked. A similar case just before it ends with monochrome ticked. The Shift-Tab case that follows starts from `defaults()`, where no item is greyed, so it says nothing about skipping. If Shift-Tab were bound to a plain step of one, that case would still pass.

`nextEnabledItem` is declared to return the next or previous enabled item, wrapping round. The other movement keys probably reach it in the same way as Down and Up, so I expect the program to pass as it stands. What is missing is the check that ties each key to that rule. An `ItemCase` already holds the start settings, the keys, the cell to read and the complete settings after F9, so new rows in the table are enough and a separate test body would only repeat the existing one.

I use one case for each direction, with two keys in each. The order of the keys matters: a Tab followed by a Left could step onto item 4 and back again, which would hide the fault. Each case therefore makes a full round with the first key and then moves on in the same direction with the second. This also checks wrapping while two items are greyed.

Going forward, five Tabs from item 1 give 2, 3, 6, 7, 1 and four Rights give 2, 3, 6, 7, so Enter ticks monochrome. If Tab counted the greyed items, five Tabs would end on item 6, and four correct Rights would end on item 3. Going backward, five Shift-Tabs give 7, 6, 3, 2, 1 and three Lefts give 7, 6, 3, so Enter sets `extensionsEnabled` to 1. If Left alone stopped on greyed items, it would end on item 5 and the box of item 3 would stay ticked.

@@ -257,9 +257,29 @@
      30,
      "[√]",
      with(fullConformance(), &S::monochrome, 1)},
+    // Five Tabs from item 1 go 2, 3, 6, 7, 1, and four Rights then go 2, 3, 6, 7. If either key
+    // stopped on a greyed item, Enter would act on an item other than 7.
+    {"Tab and Right jump over items 4 and 5 in full conformance",
+     fullConformance(),
+     {keys::tab, keys::tab, keys::tab, keys::tab, keys::tab, keys::right, keys::right, keys::right, keys::right,
+      keys::enter},
+     17,
+     30,
+     "[√]",
+     with(fullConformance(), &S::monochrome, 1)},
     {"Up from item 6 jumps to item 3 in full conformance",
      fullConformance(),
      {keys::end, keys::up, keys::up, keys::enter},
+     11,
+     55,
+     "[ ]",
+     with(fullConformance(), &S::extensionsEnabled, 1)},
+    // Five Shift-Tabs from item 1 go 7, 6, 3, 2, 1, and three Lefts then go 7, 6, 3. If either key
+    // stopped on a greyed item, Enter would act on an item other than 3.
+    {"Shift-Tab and Left jump over items 5 and 4 in full conformance",
+     fullConformance(),
+     {keys::shiftTab, keys::shiftTab, keys::shiftTab, keys::shiftTab, keys::shiftTab, keys::left, keys::left,
+      keys::left, keys::enter},
      11,
      55,
      "[ ]",
